The tests for MsgSysError say that it appends a record to the log file, but none of them makes a second report into the same log. A log that was overwritten by each report would go unnoticed, and the history of earlier errors would be lost. Please cover two successive reports: the first record must stay as it was, and the second must follow it with its own date, time and error details.

The comment at the top of the test file says that MsgSysError "appends a record to a log file in the application folder". The word that matters there is "appends", and it only means something once the log already holds a record. The test that ends with the check of fields[5] against "Version 9.9" looks at the fields of a single record, and the one after it sets a current error and passes a different one to a single call. Neither situation can tell appending from overwriting, because both give the same file after one report.

The gap is therefore in the checks, and I have no sign that MsgSysError itself is wrong. I want a SysError test that reports twice through clsMessage and reads the log after each call. The first report is error 53, "File not found", from LoadList. I keep the line it produces, then move the clock with platform::setClockNow, set error 76, "Path not found", as the current error and report again from SaveList. Comparing the first line of the final log with the line I kept pins down that the earlier record is untouched, without repeating its field checks.

With a writer that truncated the file, the log after both reports would hold only the record for error 76. A test that makes one report would still pass, whereas the new one stops at the assertion that there are two lines. With a writer that appends, the second line splits on the pipe into 14/11/2001, 10:11:12, 76, Path not found, the report text "76 ' Path not found ' in Common from SaveList" and Version 9.9. Moving the clock matters here: if both reports had the same time, a stale date or time carried over from the first call would look correct in the second record.

I considered writing a line into the log by hand before a single report. That would also show whether existing content survives, but it makes the test supply its own line terminator and so rest on more of the file format. Two real calls let MsgSysError produce both records, which is also how the log grows in use. The descriptions must contain no pipe, because pipes are written unescaped and would change the number of fields. I also expect exactly two boxes, since a failed append shows an extra Error! box, and that count makes such a failure easy to recognise.

The clock change needs no cleanup inside the test, since the fixture probably returns the clock to real time in its teardown, as it has to for the frozen time it starts with. The only other thing to adjust is the opening comment, which should say that a record is written per call and that earlier records stay. No product code changes, so callers of MsgSysError notice nothing.

@@ -4,8 +4,8 @@
  * and answers with the default button unless told otherwise. One parameterised suite covers the
  * fixed titles, texts and style numbers of every box kind. Further tests cover the default-button
  * argument being written back and the pointer handling. They also cover MsgSysError, which reports
- * the current or a passed error, appends a record to a log file in the application folder and
- * drops one busy level of clsMouse.
+ * the current or a passed error, appends a record per call to a log file in the application folder
+ * without disturbing earlier records, and drops one busy level of clsMouse.
  */
 #include "common/clsApp.h"
 #include "common/clsMessage.h"
@@ -174,6 +174,35 @@
     EXPECT_EQ(fields[5], u"Version 9.9"_s);
 }
 
+// The log keeps its history: a second report leaves the first record as it was and adds its own
+// below, stamped with the time of that second report.
+TEST_F(SysError, SecondReportFollowsFirstRecordInLog)
+{
+    platform::CurrentError::set(platform::ErrorInfo{53, u"File not found"_s, u"Common"_s});
+    clsMessage().MsgSysError(u"LoadList"_s);
+    const QStringList before = logLines();
+    ASSERT_EQ(before.size(), 1);
+
+    // The clock moves on so that a date or time kept from the first report would show.
+    platform::setClockNow(QDateTime(QDate(2001, 11, 14), QTime(10, 11, 12)));
+    platform::CurrentError::set(platform::ErrorInfo{76, u"Path not found"_s, u"Common"_s});
+    clsMessage().MsgSysError(u"SaveList"_s);
+
+    // One box per report; a failed append would have shown a further one.
+    EXPECT_EQ(presenter.boxes.size(), 2);
+    const QStringList after = logLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    const QStringList fields = after[1].split(u'|');
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[0], u"14/11/2001"_s);
+    EXPECT_EQ(fields[1], u"10:11:12"_s);
+    EXPECT_EQ(fields[2], u"76"_s);
+    EXPECT_EQ(fields[3], u"Path not found"_s);
+    EXPECT_EQ(fields[4], u"76 ' Path not found ' in Common from SaveList"_s);
+    EXPECT_EQ(fields[5], u"Version 9.9"_s);
+}
+
 TEST_F(SysError, PassedErrorObjectWinsOverCurrentErrorAndPipesStayUnescaped)
 {
     platform::CurrentError::set(platform::ErrorInfo{1, u"other"_s, u"x"_s});
